The tile tests stop too early in two situations. After a tile is deleted, they check the id list and tile_exists, but not what happens when a script keeps using the old id. Layer calls whose depth or point matches no tile also need coverage, because such a call must leave the room as it was, without a report. Please cover both, since scripts can easily do either.

After tile_delete on B, the present checks establish two things: tile_get_ids gives A and C, and tile_exists gives 0 for B. Neither shows what a script gets when it holds on to B and uses it again. That differs from using an id that was never handed out, because B did name a tile a moment earlier. A lookup that still found the old record, or a delete that removed whichever tile had moved into the gap, would pass the present lines.

I continue in the same test, right after the tile_exists check, because B has a changed x of 7.5 there. With {B} as the argument, tile_get_x should now give 0 and leave the report "Tile does not exist.", so a stale read would show up as 7.5. I then do one write with tile_set_alpha and a second tile_delete, and each must leave the same report. I check the report after each call separately, since LastReport clears g_ErrorOccurred and a single check at the end could not tell which call was silent. Finally the id list must still be A and C, and C must keep alpha 1, which rules out the write or the delete landing on C.

The second gap concerns layer calls that match nothing. The fixture puts its three tiles at x 0, 32 and 64, with depths 100, 200 and 100, so depth 1000 is empty. I give this its own test, because the layer test before it ends with only B left in the room, and a call that wrongly touched A or C could no longer be noticed there. A fresh room has all three tiles in known places.

Visibility needs some care. If every tile were visible, a tile_layer_show that ignored the depth would change nothing that a getter could see. I therefore hide A first, so that a stray show turns A's visible from 0 to 1 and a stray hide turns B's from 1 to 0. For a mismatch by depth alone I use the point (40, 5). It lies inside B, which starts at x 32 and is 16 wide, but B is at depth 200. So tile_layer_delete_at with {100, 40, 5} must remove nothing, and the id list stays A, B, C. I stay away from points exactly on a tile's right or bottom edge, because whether those count as inside still has to be checked in the builtin.

The new test compares x, y, depth and visible for all three tiles, which covers what the shift, depth, hide and show calls could alter, and the id list covers the deletes. It ends by expecting an empty LastReport, because a layer call that finds no tile is probably an ordinary loop without a match and not an error. Only the tests grow; the existing checks stay as they are, and no builtin has to change.

@@ -109,6 +109,18 @@
     // Deleting from the middle closes the gap and keeps the order of the rest.
     EXPECT_EQ(Reals(CallBuiltin("tile_get_ids")), (std::vector<double>{A, C}));
     EXPECT_EQ(CallReal("tile_exists", {B}), 0);
+
+    // The id of a deleted tile is reported like one that never was. B's x was 7.5, so the 0 is not
+    // read from what the tile left behind.
+    EXPECT_EQ(CallReal("tile_get_x", {B}), 0);
+    EXPECT_TRUE(Reported("Tile does not exist."));
+    CallBuiltin("tile_set_alpha", {B, 0.5});
+    EXPECT_TRUE(Reported("Tile does not exist."));
+    CallBuiltin("tile_delete", {B});
+    EXPECT_TRUE(Reported("Tile does not exist."));
+    // Neither call reached C, which took B's place in the array.
+    EXPECT_EQ(Reals(CallBuiltin("tile_get_ids")), (std::vector<double>{A, C}));
+    EXPECT_EQ(CallReal("tile_get_alpha", {C}), 1);
 }
 
 TEST_F(TileBuiltins, MissingTilesAreReportedAndChangeNothing)
@@ -189,6 +201,35 @@
     // Takes the rest of the layer, which is A alone; B at depth 200 is left.
     CallBuiltin("tile_layer_delete", {150});
     EXPECT_EQ(Reals(CallBuiltin("tile_get_ids")), (std::vector<double>{B}));
+    EXPECT_EQ(LastReport(), "");
+}
+
+TEST_F(TileBuiltins, LayerOperationsThatMatchNoTileChangeNothing)
+{
+    // With A hidden, a show that ignored the depth would be seen as well as such a hide.
+    CallBuiltin("tile_set_visible", {A, 0});
+    // No tile lies at depth 1000.
+    CallBuiltin("tile_layer_hide", {1000});
+    CallBuiltin("tile_layer_show", {1000});
+    CallBuiltin("tile_layer_shift", {1000, 4, 8});
+    CallBuiltin("tile_layer_depth", {1000, 150});
+    CallBuiltin("tile_layer_delete", {1000});
+    EXPECT_EQ(CallReal("tile_layer_find", {1000, 40, 5}), -1);
+    // (40, 5) lies in B, but B is at depth 200.
+    CallBuiltin("tile_layer_delete_at", {100, 40, 5});
+    EXPECT_EQ(Reals(CallBuiltin("tile_get_ids")), (std::vector<double>{A, B, C}));
+    struct Field { const char* getter; double a, b, c; };
+    const Field kFields[] = {
+        {"tile_get_x", 0, 32, 64},
+        {"tile_get_y", 0, 0, 0},
+        {"tile_get_depth", 100, 200, 100},
+        {"tile_get_visible", 0, 1, 1},
+    };
+    for (const Field& f : kFields) {
+        EXPECT_EQ(CallReal(f.getter, {A}), f.a) << f.getter;
+        EXPECT_EQ(CallReal(f.getter, {B}), f.b) << f.getter;
+        EXPECT_EQ(CallReal(f.getter, {C}), f.c) << f.getter;
+    }
     EXPECT_EQ(LastReport(), "");
 }
 
